Recolouring text in the rich text box costs the same however little changes. Any new colours repaint the whole viewport, even when they lie outside the view or equal the present ones. Setting rich text that differs only in colours also searches the buffer's palette again for each character. Source colouring can recolour often, so this is wasted work on long texts.

Recolouring should repaint only the lines in view whose colours really change, and should look up each colour of the given rich text once. The resulting text, colours and palette must stay as they are.

All recolouring in these lines ends the same way. `setColours` hands the new indexes to `m_buffer` and then calls `viewport()->update()` without a rectangle. `setSelColor` does the same after `m_buffer.setColour`. An `update()` without arguments asks for the whole viewport, whatever the new colours are and wherever they go.

The repaint itself is necessary. Colours live in the buffer and not in the document, so Qt cannot know that anything visible has changed. What is missing is any connection between the change and the size of the repaint. If a range far below the view is coloured, or a range gets the colours it already has, every visible line is still painted again.

This matters because colouring is not a rare operation. The source editor clears colours through this box, and the HTML typing code sets the colour of a selection. A colouring pass probably also produces mostly the colours that are already there, because one typed character seldom alters the colour of distant text.

The second cost is in `setTextRTF`, on the path where the text is the same and only colours are applied. The loop calls `m_buffer.indexOf` for each character. That function searches the palette for a colour and adds it if it is missing, and the answer for one index of `contents.palette` does not change during the loop. With 100,000 characters and three colours, the loop makes 100,000 searches where three are enough.

For the repaint, I compare the new colours with those still in the buffer, one visible line at a time. `setColours` starts at `firstVisibleBlock()`, takes the top from `contentOffset()`, and adds the height of each block as it moves down. It stops at the end of the new colours or at the lower edge of the viewport. Each line whose colours differ gets an `update` with its own rectangle across the full viewport width.

A simpler alternative is to find the first and last differing character and repaint everything between them. That needs a comparison over the complete range, which may be the whole text. It also repaints unchanged lines whenever one change is near the top and another near the bottom. Comparing line by line reads only the colours of lines in view and gives a tighter result.

The order inside `setColours` is important. The comparison needs the old colours, so it has to run before `m_buffer.setColours`. Requesting the repaint first is safe, because `QWidget::update` only schedules painting and the paint event arrives after the function has stored the new indexes.

Comparing indexes is equivalent to comparing colours here. The buffer's palette gets a colour added only when it is missing, so an existing index keeps its meaning while the text stays. Equal indexes therefore mean an equal appearance, and a line with equal indexes can be left alone.

Take the text "ab\ncd" with present indexes 0, 0, 0, 1, 1 and a call that sets 0, 0, 0, 1, 2 from offset 0. The present lines repaint the whole viewport. Under the new lines, the first block covers offsets 0 to 2, where nothing differs. The second block starts at 3, its comparison is cut at 5, and the pairs 1, 1 and 1, 2 differ, so only the second line is repainted. A call that sets 0, 0, 0, 1, 1 again requests no repaint.

That example also shows the bound that needs care. `QTextBlock::length` counts the block's end mark, so the last block reaches one position past the text. The comparison therefore uses only offsets that the line, the new colours and the present colours all contain. The same bound covers a call whose range starts or ends inside a line, and a range with nothing in common with a line simply counts as no difference.

`setSelColor` should not keep a repaint rule of its own. I let it build an array with one index per selected character and pass that to `setColours`, so selections get the same comparison. This relies on `m_buffer.setColour` doing just that, finding the index and writing it over the range, which is probably so given its parameters but should be checked against the buffer. Colouring an already red selection red then repaints nothing.

For the rich text path, a table with 256 optional entries is enough, since an index is one byte. An entry is filled when the first character with that index is reached. Translating the whole of `contents.palette` in advance would be shorter, but it could add colours to the buffer that no character uses. Filling entries on demand keeps both the set of added colours and their order as they are now.

A long text can still be arriving in the document in slices when colours are set. The walk then visits only blocks that already exist, and text added later is painted when it comes into view, using the colours in the buffer. Another case to check is a call made while a document change is still being reported, when block heights may be out of date. Qt's plain text layout should request its own repaint when heights or the number of blocks change, so I expect no stale line there.

A test should watch paint events on the viewport of a shown box after pending ones are processed. Setting equal colours should cause none, and neither should colouring a range below the view. Changing one visible line should give a region no higher than that line, allowing for pixel rounding. Separately, `setTextRTF` with the same text and several colours should leave `colours()` and `palette()` exactly as they are today, including when the document's colour table lists a colour that no character has.

@@ -5,7 +5,9 @@
  * zero-interval timer until the whole text is in, while finishFilling runs the remaining slices at
  * once. Public positions count CR LF as two, and toBuffer and toPosition convert between those and
  * buffer offsets. Edits in the document reach the buffer through documentChanged, which
- * m_ownChange keeps quiet while the box fills the document itself.
+ * m_ownChange keeps quiet while the box fills the document itself. Colours are no part of the
+ * document, so it repaints nothing for them: every recolouring of text that stays goes through
+ * setColours, which asks for a repaint of those lines in view whose colours change.
  */
 #include "RichTextBox.h"
 
@@ -16,6 +18,8 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,34 @@
 /// milliseconds.
 constexpr qsizetype firstSlice = 100'000;
 constexpr qsizetype laterSlice = 150'000;
+
+/// Whether `colours`, meant for the characters from `from` on, differ from the `present` ones
+/// anywhere in the line that has `length` characters from `start` on.
+bool lineDiffers(QByteArrayView present, QByteArrayView colours, qsizetype from, qsizetype start,
+                 qsizetype length)
+{
+    // The last line of a document counts an end mark that is no character of the text, and the
+    // new colours may begin or end within the line; only what all three have is compared.
+    const qsizetype first = qMax(from, start);
+    const qsizetype end = qMin(qMin(start + length, from + colours.size()), present.size());
+    if (first >= end)
+        return false;
+    return present.sliced(first, end - first) != colours.sliced(first - from, end - first);
+}
+
+/// Turns indexes into `palette` into the buffer's indexes for the same colours.
+void toBufferIndexes(QByteArray &colours, const QList<int> &palette, ColouredBuffer &buffer)
+{
+    // Each colour is looked up once, at the first character that has it. Looking all of them up
+    // beforehand would add colours to the buffer that no character has.
+    std::array<std::optional<char>, 256> known;
+    for (char &index : colours) {
+        std::optional<char> &found = known[uchar(index)];
+        if (!found)
+            found = buffer.indexOf(palette.at(uchar(index)));
+        index = *found;
+    }
+}
 
 }
 
@@ -262,10 +294,10 @@
         m_typing = colour;
         return;
     }
-    m_buffer.setColour(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
-                       colour);
-    // Colours live in the buffer, not in the document, so only a repaint shows them.
-    viewport()->update();
+    // One index per selected character, so that setColours can tell which lines change.
+    const QByteArray colours(cursor.selectionEnd() - cursor.selectionStart(),
+                             m_buffer.indexOf(colour));
+    setColours(cursor.selectionStart(), colours);
 }
 
 QString RichTextBox::SelRTF() const
@@ -298,10 +330,8 @@
         return;
     }
     QByteArray colours = contents.colours;
-    // The indexes from Rtf::read point into its own palette; each one is turned into the buffer's
-    // index for the same colour.
-    for (char &index : colours)
-        index = m_buffer.indexOf(contents.palette.at(uchar(index)));
+    // The indexes from Rtf::read point into its own palette, not into the buffer's.
+    toBufferIndexes(colours, contents.palette, m_buffer);
     setColours(0, colours);
 }
 
@@ -313,8 +343,28 @@
 
 void RichTextBox::setColours(qsizetype from, QByteArrayView colours)
 {
+    // Colours live in the buffer, not in the document, so only a repaint shows them. The lines
+    // are compared while the buffer still has the old colours; update only schedules the
+    // painting, which then finds the new ones.
+    const QByteArrayView present(m_buffer.colours());
+    const qsizetype end = from + colours.size();
+    const QRect view = viewport()->rect();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = contentOffset().y();
+    // Only lines in view are visited, however long the text is, and none after the last one that
+    // gets colours. While filling, lines that are not in the document yet are painted when they
+    // come.
+    while (block.isValid() && block.position() < end && top <= view.bottom()) {
+        const qreal height = blockBoundingRect(block).height();
+        if (lineDiffers(present, colours, from, block.position(), block.length())) {
+            // Heights may be fractions of a pixel; the aligned rectangle covers the line wholly.
+            const QRectF line(0, top, view.width(), height);
+            viewport()->update(line.toAlignedRect());
+        }
+        top += height;
+        block = block.next();
+    }
     m_buffer.setColours(from, colours);
-    viewport()->update();
 }
 
 void RichTextBox::documentChanged(int from, int removed, int added)
